The plugin catalogue tests treat the details of plugin p-1 and the two lists as one group of reads, yet three of the tests spell out all three routes by hand, and two of those also repeat the same three comparisons. The copies have already drifted: the payload test accepts any HTTP method where the failure test insists on GET, and it adds an extra member to the details reply only. Please state the shared setup and expectations once, with the stricter variant applying to all three reads. No check may be lost, and a failure must still identify its case.

Three tests in this fixture exercise the same group of commands: `details()` for plugin p-1, `installed()` and `marketplace()`. Each of them scripts the three paths separately, and the payload and failure tests then compare the three answers separately as well. The repetition hides the one fact these tests rely on, which is that all three reads handle a reply in the same way. It also means that a change to how the reads are scripted has to be made in three places.

The copies no longer agree. The payload test uses `answer_json` and `answer`, which script a path with an empty method, and the stand-in takes that to mean any method. The failure test calls `server().reply("GET", ...)` directly. A list command that sent the wrong method would therefore still get its payload in the payload test. In addition, `{"other", true}` is present only in the details reply there, so nothing in that loop shows that the lists drop an extra member too.

I want two small helpers in the fixture, next to the methods that call the commands. `serve_reads` takes a `Reply` and registers it for GET on the three paths. `expect_reads` takes an `Answer` and compares all three commands with it. I keep them separate because the header test needs the replies but makes its own assertions on the recorded requests, and the key-order checks need the replies but look at `dump()` text. A parameterized test over the three commands is the other obvious route, but it would split every case into three tests and would not fit the header test, which depends on all four requests being in one log.

For the method I choose GET over the empty one, because it is the stricter of the two and the header test already expects GET for these three targets. This has a consequence further down the payload test. After its loop, that test scripts the details path and the marketplace path again with `answer`, under the empty method. If the loop registers GET and the later call registers any method on the same path, the result depends on which of the two scripts the stand-in prefers, and I would have to check that. Sending those two later replies through `serve_reads` as well avoids the question, since each new script then replaces the previous one under the same method and path.

Take the payload `{"b":1,"a":2}`. Under the present lines the details route serves it together with `"other": true`, while both lists serve the payload member alone, and each command must answer the object. With the shared setup all three routes serve both members, and each command must still answer only the object. The documented contract of `fetch_plugins` is to answer the payload, so the extra member should make no difference to the lists.

For the failure case `Reply::text("not json", 401)`, the replies and the expected text stay what they are: each read must answer "Server returned 401 Unauthorized". What changes is how a failure is reported. The comparisons move into a helper, so the reported line would be the same for every case, and the streamed `c.error` and `payload.dump()` would be lost. A `SCOPED_TRACE` in each loop body with the same text keeps the case identified and adds the line of the calling test, while the expression `details()`, `installed()` or `marketplace()` in the failed comparison still names the command.

The header test changes in one small input. Today it gives the lists an empty array and the details an empty object. With one reply for all three, the details receive an empty array too. That test only requires the call to succeed before it inspects the requests, and the payload test already has the details answer an array, a string and null, so the type of the payload does not matter here.

`connect()` stays outside the helpers. It is a POST, its reply body is never read and its errors have their own wording, so `serve_plugin_connect` remains the right way to script it. I don't see a need for a new test, because the existing ones already pin the behaviour. The gain in coverage is that the payload test now also fails if a read stops using GET, or if a list lets another member of the reply through.

@@ -39,6 +39,22 @@
   Answer details(std::string_view id = "p-1") { return get_plugin_data(app(), id, endpoints()); }
   Answer connect(std::string_view id = "p-1", std::string_view release = "12") {
     return plain(connect_plugin(app(), id, release, endpoints()));
+  }
+
+  // The three reads are the details of plugin p-1 and both lists. This answers a GET of each one
+  // with `reply`, in place of the reply it had before.
+  static void serve_reads(const Reply& reply) {
+    for (const std::string& path : {standin::plugin_details_path("p-1"),
+                                    std::string(standin::kInstalledPluginsPath),
+                                    std::string(standin::kMarketplacePluginsPath)})
+      server().reply("GET", path, reply);
+  }
+  // Each of the three reads must answer `expected`. Callers that loop over cases name the case
+  // with SCOPED_TRACE.
+  void expect_reads(const Answer& expected) {
+    EXPECT_EQ(details(), expected);
+    EXPECT_EQ(installed(), expected);
+    EXPECT_EQ(marketplace(), expected);
   }
 };
 
@@ -56,9 +72,7 @@
 
 TEST_F(PluginsTest, ListsAndDetailsNameTheClientTwiceAndConnectOnce) {
   set_client_id("client-42");
-  answer_json(standin::kInstalledPluginsPath.data(), {{"payload", json::array()}});
-  answer_json(standin::kMarketplacePluginsPath.data(), {{"payload", json::array()}});
-  answer_json(standin::plugin_details_path("p-1"), {{"payload", json::object()}});
+  serve_reads(Reply::json({{"payload", json::array()}}));
   // This registers the POST callback route for plugin p-1, release 12.
   standin::serve_plugin_connect(server(), "p-1", "12");
   ASSERT_TRUE(installed());
@@ -101,26 +115,22 @@
 }
 
 TEST_F(PluginsTest, PayloadsPassUnchangedWithTheirMembersInKeyOrder) {
-  const std::string details_path = standin::plugin_details_path("p-1");
   for (const json& payload :
        {json::object({{"b", 1}, {"a", 2}}), json("text"), json(nullptr), json::array({1, "x"})}) {
     // The extra "other" member is dropped, because only the payload member is answered.
-    answer_json(details_path, {{"payload", payload}, {"other", true}});
-    answer_json(standin::kInstalledPluginsPath.data(), {{"payload", payload}});
-    answer_json(standin::kMarketplacePluginsPath.data(), {{"payload", payload}});
-    EXPECT_EQ(details(), Answer(payload)) << payload.dump();
-    EXPECT_EQ(installed(), Answer(payload)) << payload.dump();
-    EXPECT_EQ(marketplace(), Answer(payload)) << payload.dump();
+    serve_reads(Reply::json({{"payload", payload}, {"other", true}}));
+    SCOPED_TRACE(payload.dump());
+    expect_reads(Answer(payload));
   }
   // The page receives the record with its members in key order, whatever order they came in.
-  answer(details_path,
-         R"({"payload":{"name":"Notes","id":"p-1","release":{"version":"2","id":3}}})");
+  serve_reads(
+      Reply::text(R"({"payload":{"name":"Notes","id":"p-1","release":{"version":"2","id":3}}})"));
   auto result = details();
   ASSERT_TRUE(result) << result.error();
   // Comparing dump() text makes member order part of the check, at every nesting level.
   EXPECT_EQ(result->dump(), R"({"id":"p-1","name":"Notes","release":{"id":3,"version":"2"}})");
   // So does the command as the dispatcher hands it on.
-  answer(standin::kMarketplacePluginsPath.data(), R"({"payload":[{"name":"Notes","id":"p-1"}]})");
+  serve_reads(Reply::text(R"({"payload":[{"name":"Notes","id":"p-1"}]})"));
   // The command result is checked directly here, without plain, so the sorting shown must come
   // from the command itself.
   auto listed = get_marketplace_plugins(app(), endpoints());
@@ -146,12 +156,9 @@
   for (const auto& c : cases) {
     // The routes are registered again for each case, and each case expects its own reply to be
     // served.
-    server().reply("GET", standin::plugin_details_path("p-1"), c.reply);
-    server().reply("GET", standin::kInstalledPluginsPath.data(), c.reply);
-    server().reply("GET", standin::kMarketplacePluginsPath.data(), c.reply);
-    EXPECT_EQ(details(), Answer(std::unexpected(c.error))) << c.error;
-    EXPECT_EQ(installed(), Answer(std::unexpected(c.error))) << c.error;
-    EXPECT_EQ(marketplace(), Answer(std::unexpected(c.error))) << c.error;
+    serve_reads(c.reply);
+    SCOPED_TRACE(c.error);
+    expect_reads(Answer(std::unexpected(c.error)));
   }
 }
 
